The log record processor tests mostly check how many records arrive, not which ones. If the batch processor exported one record twice and lost another, the totals in the concurrency and destruction tests would still add up. The simple processor's emit test has the same blind spot.

Make those three tests show that no record is repeated, that each thread's records stay in order, and, where nothing may be dropped, that every record arrives. Also cover what a full queue does behind a hung exporter: it should keep the records already waiting and drop the newest ones.

The three threaded tests all end in arithmetic. The simple processor test expects `collected->Count()` to be 800, the destruction test expects 150, and the accounting test expects `f.collected->Count() + dropped` to equal `kThreads * kRecords`. Those checks are right as far as they go, but a sum cannot tell a correct run from one in which two mistakes cancel out.

Take the destruction test, where three threads each emit 50 records. Suppose the worker exports record 7 of one thread twice and loses record 8 of the same thread. `Count()` is still 150, so the test passes, although its name promises that destruction loses nothing. The accounting test has the same weakness: with 2000 records emitted and 1900 dropped, 100 arrivals satisfy the equation even if one of them is a repeat and another record has vanished.

The cause is that the records cannot be told apart. In the simple test every record is the same `"record"` body with nothing else. `BatchFixture::Emit` does attach an attribute `i`, but every thread runs the same loop from 0, so three threads produce three records with `i` equal to 7. `RunThreads` takes a `std::function<void()>`, so the work it runs does not know which thread it is on. Stronger checks therefore have to start with a distinct identity for each record.

I want that identity to be a pair: the number of the emitting thread and an index that counts up within that thread. The pair is unique within a test, and it also carries order. Order across threads is up to the scheduler and must not be asserted. Order within one thread is well defined, because a thread emits its next record only after the previous call has returned.

For carrying the pair, the existing attribute is the obvious candidate, but reading it back means unpacking an owned variant and relying on which alternative an `int` is stored as. `LogRecordData` also keeps the event name as a plain `std::string` and returns it through `GetEventName`, so a name such as `1/7` is simpler to write and to read. It is an owned copy, so it stays readable after the provider is gone, which the destruction test needs because it inspects `collected` after the fixture's scope ends.

The one-call `EmitLogRecord` forms have no parameter for an event name. The helper therefore creates a record through the logger, fills in severity, body, the `i` attribute and the name, and hands it back. The records from the fixture keep what they carry today and gain a name. The helper takes the logger rather than living only in the fixture, because the simple processor test builds its provider without `BatchFixture`.

`RunThreads` then has to pass the thread number to its work, so the function type becomes `std::function<void(int)>` and the three callers accept the number. `BatchFixture::Emit` gets the producer as a second parameter that defaults to 0, so a call such as `f.Emit(1)` keeps compiling and still emits one record.

On the reading side, one helper sorts the arrivals into a list of indexes per producer, in order of arrival, and holds the collector's mutex while it does so. For the simple and destruction tests, each list must equal 0, 1, 2 and so on up to the number emitted. In the example above, the list of the affected thread contains 7, 7, 9 where 7, 8, 9 is expected, so the comparison fails and names the producer. The totals stay in place next to the new comparison, so no present check is lost.

The accounting test cannot ask for complete lists, because it overruns a queue of 16 on purpose and any thread may lose records at any point. What must hold is that each list is strictly increasing. That rules out both repeats and reordering, and once repeats are excluded, the existing sum really does mean that every record was either exported or counted as dropped. With the repeated record 7, the check compares 7 with 7 and fails, while the sum alone accepts it.

That still leaves open which records a full queue drops. The batching options document that a record finished while the queue is full is dropped, so the newest should go and the waiting ones should stay. A queue that evicted its oldest entries instead would produce the same counts and would even keep each list increasing, so neither the totals nor the order check would notice. This behaviour needs a test of its own.

That test has to be deterministic. If the records are emitted before the worker has taken anything, the worker may free a slot halfway through the burst, and the survivors then have a gap even though the processor is correct. So I hold the exporter, emit a single record with a batch size of 1 and no delay, and wait until `in_export` is 1. From then on the only worker is stuck in the exporter, and nothing leaves the queue until `Release`. The counter has no notification on entry to `Export`, so a short sleep loop with a ten-second deadline is the simplest way to wait for it.

With a queue of 4, a further 20 records then go in under a second producer number. At most 4 of them can wait, so at least 16 must be dropped, and some must be kept, so the drop count must be below 20. I don't want to pin the count to exactly 16, because that would depend on whether the record in flight still occupies a slot, which is an internal matter. The expected list is derived from the measured drop count instead: if 16 were dropped, producer 1 must show 0, 1, 2, 3. An evicting queue would show 16, 17, 18, 19 there and fail, although its counts are identical.

The drop count is read before `Release`, and that is safe because the records are pushed on the test's own thread and the accounting test already reads the counter at the same point. `Shutdown` then drains the queue, so everything that was kept has reached the collector before the lists are examined. The first record has to arrive too, and it is checked separately under producer 0.

The comment at the top of the file lists what the tests cover, so it should mention the identity and order of records and the choice a full queue makes. No production code has to change, since these expectations follow from the documented single queue and single worker of the batch processor and from the simple processor exporting on the emitting thread. What has to be confirmed when building is that the API's `LogRecord` exposes `SetEventName` publicly, which is very probably so because `LogRecordData` overrides it in its public section.

@@ -1,5 +1,6 @@
 // The simple and batch log record processors behind loggers: export at
 // emit without overlapping calls, batch accounting under concurrency,
+// which records arrive and in what order, which ones a full queue drops,
 // prompt destruction, values made safe, an export outliving its provider,
 // an exporter logging through its own provider, and the environment
 // defaults.
@@ -46,6 +47,60 @@
   return options;
 }
 
+// Emits `count` records with the event names "<producer>/<index>", the index
+// counting up from 0: with one producer number per thread, no two records of
+// a test are alike.
+void EmitNamed(const nostd::shared_ptr<nerivant::logs::Logger> &logger, int producer, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    const std::string name = std::to_string(producer) + "/" + std::to_string(i);
+    auto record            = logger->CreateLogRecord();
+    record->SetSeverity(Severity::kInfo);
+    record->SetBody("record");
+    record->SetAttribute("i", i);
+    record->SetEventName(name.c_str());
+    logger->EmitLogRecord(std::move(record));
+  }
+}
+
+// For each producer below `producers`, the indexes of its records that were
+// exported, in order of arrival.
+std::vector<std::vector<int>> Arrived(Collected &collected, int producers)
+{
+  std::vector<std::vector<int>> arrived(static_cast<std::size_t>(producers));
+  std::lock_guard<std::mutex> lock(collected.mutex);
+  for (const auto &record : collected.records)
+  {
+    const std::string &name = record->GetEventName();
+    const int producer      = std::stoi(name);
+    const int index         = std::stoi(name.substr(name.find('/') + 1));
+    arrived.at(static_cast<std::size_t>(producer)).push_back(index);
+  }
+  return arrived;
+}
+
+// 0, 1, ... `count` - 1.
+std::vector<int> FirstIndexes(int count)
+{
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i)
+  {
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Each producer emitted `count` records: all arrived, once and in order.
+void ExpectAllArrivedInOrder(Collected &collected, int producers, int count)
+{
+  const auto arrived = Arrived(collected, producers);
+  for (std::size_t p = 0; p < arrived.size(); ++p)
+  {
+    EXPECT_EQ(arrived[p], FirstIndexes(count)) << "producer " << p;
+  }
+}
+
 // A provider with one batch processor over a collecting exporter.
 struct BatchFixture
 {
@@ -58,13 +113,7 @@
     logger   = provider->GetLogger("test");
   }
 
-  void Emit(int count)
-  {
-    for (int i = 0; i < count; ++i)
-    {
-      logger->EmitLogRecord(Severity::kInfo, "record", {{"i", i}});
-    }
-  }
+  void Emit(int count, int producer = 0) { EmitNamed(logger, producer, count); }
 
   std::shared_ptr<Collected> collected = std::make_shared<Collected>();
   std::unique_ptr<LoggerProvider> provider;
@@ -72,12 +121,13 @@
   nostd::shared_ptr<nerivant::logs::Logger> logger;
 };
 
-void RunThreads(int count, const std::function<void()> &work)
+// Runs `work` on `count` threads at once, giving each its number from 0 on.
+void RunThreads(int count, const std::function<void(int)> &work)
 {
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t)
   {
-    threads.emplace_back(work);
+    threads.emplace_back(work, t);
   }
   for (auto &thread : threads)
   {
@@ -91,15 +141,9 @@
   auto provider  = LoggerProviderFactory::Create(
        SimpleLogRecordProcessorFactory::Create(std::make_unique<CollectingExporter>(collected)));
   auto logger = provider->GetLogger("test");
-  RunThreads(4,
-             [&]
-             {
-               for (int i = 0; i < 200; ++i)
-               {
-                 logger->EmitLogRecord(Severity::kInfo, "record");
-               }
-             });
+  RunThreads(4, [&](int producer) { EmitNamed(logger, producer, 200); });
   EXPECT_EQ(collected->Count(), 800u);
+  ExpectAllArrivedInOrder(*collected, 4, 200);
   EXPECT_FALSE(collected->overlapped);
   for (std::size_t size : collected->batch_sizes)
   {
@@ -119,12 +163,20 @@
   f.collected->Hold();
   constexpr int kThreads = 4;
   constexpr int kRecords = 500;
-  RunThreads(kThreads, [&] { f.Emit(kRecords); });
+  RunThreads(kThreads, [&](int producer) { f.Emit(kRecords, producer); });
   const std::uint64_t dropped = f.batch->DroppedRecordCount();
   EXPECT_GT(dropped, 0u);
   f.collected->Release();
   EXPECT_TRUE(f.provider->Shutdown());
   EXPECT_EQ(f.collected->Count() + dropped, static_cast<std::uint64_t>(kThreads * kRecords));
+  // The sum alone would let a record exported twice hide one that was lost.
+  for (const auto &indexes : Arrived(*f.collected, kThreads))
+  {
+    for (std::size_t i = 1; i < indexes.size(); ++i)
+    {
+      EXPECT_LT(indexes[i - 1], indexes[i]);
+    }
+  }
   EXPECT_FALSE(f.collected->overlapped);
 
   const auto warnings = log.Lines(LogCapture::LogLevel::Warning);
@@ -146,11 +198,41 @@
   {
     BatchFixture f(Options(1000, 100, Duration(3600 * 1000)));
     collected = f.collected;
-    RunThreads(3, [&] { f.Emit(50); });
+    RunThreads(3, [&](int producer) { f.Emit(50, producer); });
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(collected->Count(), 150u);
+  ExpectAllArrivedInOrder(*collected, 3, 50);
   EXPECT_EQ(collected->shutdowns, 1);
+}
+
+// A full queue keeps the records already waiting and drops the newest: of
+// those emitted while the exporter hangs, the first ones are exported.
+TEST(BatchLogRecordProcessorTest, AFullQueueDropsTheNewestRecords)
+{
+  constexpr int kQueue   = 4;
+  constexpr int kRecords = 20;
+  BatchFixture f(Options(kQueue, 1, Duration(0)));
+  f.collected->Hold();
+  f.Emit(1);
+  // Once the worker hangs in Export, nothing leaves the queue until Release.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (f.collected->in_export.load() == 0 && std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(f.collected->in_export.load(), 1);
+
+  f.Emit(kRecords, 1);
+  const int dropped = static_cast<int>(f.batch->DroppedRecordCount());
+  EXPECT_GE(dropped, kRecords - kQueue);
+  EXPECT_LT(dropped, kRecords);
+  f.collected->Release();
+  EXPECT_TRUE(f.provider->Shutdown());
+
+  const auto arrived = Arrived(*f.collected, 2);
+  EXPECT_EQ(arrived[0], FirstIndexes(1));
+  EXPECT_EQ(arrived[1], FirstIndexes(kRecords - dropped));
 }
 
 TEST(BatchLogRecordProcessorTest, UnworkableValuesAreMadeSafe)
